The tests for SoundBreakUpWatch only ever build the watch with one queue length and one patience, although its constructor takes both. A watch that ignored either argument and used fixed values instead could go unnoticed. Let a run be checked against its own queue length and patience, and cover shorter and longer values of each. The existing runs should keep their present expectations.

framesTelling builds its watch as SoundBreakUpWatch watch(kQueueMs, kPatienceMs), whatever the FrameRun holds. A FrameRun describes when frames start and at which frame the watch speaks up, but it has no say in how the watch is set up. The constructor takes queueMs and patienceMs as separate arguments, and the header also declares kSoundBreakUpPatienceMs as 2000.0. A watch that compared against that constant instead of its own patienceMs would therefore give the same answers in this suite, because the runs are all judged with a patience of two seconds.

I want the two settings to belong to the run, as trailing members of FrameRun that default to kQueueMs and kPatienceMs. The existing entries stop at toldAtFrame, so they keep the same watch and the same expected frame without being rewritten. A second fixture or separate TEST bodies would repeat the loop in framesTelling for no gain. Default member initializers in an aggregate are safe here, since the header already relies on std::optional and so on C++17.

The stalls show the effect of patience best. After five 16 ms gaps, a gap of 1999 ms gives -1 today, because it falls just short of two seconds. With a patience of 1500 ms the same gaps must give frame 6, and only that frame, although a second 1999 ms stall follows. In the other direction, a 2500 ms stall is told at frame 6 today, while with a patience of 3000 ms it must give -1, because the 16 ms gap between the two stalls starts the count again.

For the queue, the boundary matters most: the header says frames must be further apart than queueMs, so an equal gap is still in time. Frames 300 ms apart with a 300 ms queue must never be told, whereas they are too slow for the 185.75 ms queue. Frames 100 ms apart are in time for the 185.75 ms queue, but with a 90 ms queue the 20th gap completes the two seconds. One gap of exactly 90 ms after 1900 ms of such frames has to break the run, so two stretches of 1900 ms stay silent. I also want one run that shortens both settings: 100 ms frames, a 90 ms queue and 500 ms of patience give frame 5.

The gaps and patiences in the new runs are whole milliseconds, so their sums are exact in a double and the equality cases do not depend on rounding. One of them reaches a patience of 3000 ms exactly, with the tenth gap of 300 ms, and must be told there. The comment above the parameterized test speaks of two seconds, which no longer holds for every run, so it has to refer to the run's patience and queue instead. The watch itself needs no change, as its header already promises this behaviour.

@@ -14,11 +14,13 @@
     double firstMs;                // when the first frame starts
     std::vector<double> gapsMs;    // between consecutive frames
     int toldAtFrame;               // the frame at which the watch says so, -1: never
+    double queueMs = kQueueMs;     // how long the full queue plays
+    double patienceMs = kPatienceMs;  // how long frames must stay slower than that
 };
 
 // The frames the watch says so at, over the whole run.
 std::vector<int> framesTelling(const FrameRun& run) {
-    SoundBreakUpWatch watch(kQueueMs, kPatienceMs);
+    SoundBreakUpWatch watch(run.queueMs, run.patienceMs);
     std::vector<int> told;
     double now = run.firstMs;
     if (watch.frameStarts(now)) told.push_back(0);
@@ -37,8 +39,8 @@
 
 class SoundBreakUp : public testing::TestWithParam<FrameRun> {};
 
-// Told once at most, at the frame that ends two seconds of frames each
-// further apart than the queue plays.
+// Told once at most, at the frame that ends the run's patience (two seconds
+// unless it says otherwise) of frames each further apart than its queue plays.
 TEST_P(SoundBreakUp, IsToldOnceWhenFramesStaySlowerThanTheQueue) {
     const FrameRun& run = GetParam();
     const std::vector<int> expected = run.toldAtFrame < 0 ? std::vector<int>{} : std::vector<int>{run.toldAtFrame};
@@ -68,7 +70,23 @@
         FrameRun{"JustSlowerForExactlyTwoSeconds", 0.0, repeated(200.0, 30), 10},
         // One long stall (a window being moved) is slow long enough on its own.
         FrameRun{"OneStallOfTwoSeconds", 0.0, repeated(16.0, 5, {2500.0, 16.0, 2500.0}), 6},
-        FrameRun{"OneStallJustShort", 0.0, repeated(16.0, 5, {1999.0, 16.0, 1999.0}), -1}),
+        FrameRun{"OneStallJustShort", 0.0, repeated(16.0, 5, {1999.0, 16.0, 1999.0}), -1},
+        // 300 ms frames are too slow for the 185.75 ms queue, but a 300 ms queue just carries them.
+        FrameRun{"AsFarApartAsALongerQueue", 5000.0, repeated(300.0, 40), -1, 300.0},
+        // 100 ms frames are too slow for a 90 ms queue: the 20th gap ends the two seconds.
+        FrameRun{"SlowForAShorterQueue", 0.0, repeated(100.0, 30), 20, 90.0},
+        // 1900 ms slow, one frame exactly in time for the shorter queue, 1900 ms slow again.
+        FrameRun{"ShorterQueueBrokenByAFrameInTime", 0.0,
+                 repeated(100.0, 19, repeated(90.0, 1, repeated(100.0, 19))), -1, 90.0},
+        // Less patience: the 4th gap ends 1200 ms after the first frame.
+        FrameRun{"SlowForAShorterPatience", 5000.0, repeated(300.0, 40), 4, kQueueMs, 1000.0},
+        // Ten gaps of 300 ms make exactly the three seconds.
+        FrameRun{"SlowForExactlyALongerPatience", 0.0, repeated(300.0, 40), 10, kQueueMs, 3000.0},
+        // The stalls from above, judged with less and with more patience.
+        FrameRun{"OneStallOverAShorterPatience", 0.0, repeated(16.0, 5, {1999.0, 16.0, 1999.0}), 6, kQueueMs, 1500.0},
+        FrameRun{"OneStallWithinALongerPatience", 0.0, repeated(16.0, 5, {2500.0, 16.0, 2500.0}), -1, kQueueMs, 3000.0},
+        // Both shorter: five gaps of 100 ms make the half second.
+        FrameRun{"ShorterQueueAndPatience", 0.0, repeated(100.0, 30), 5, 90.0, 500.0}),
     [](const testing::TestParamInfo<FrameRun>& info) { return info.param.name; });
 
 // The line names the scale that draws faster than the one in use.
